The parser rules for concrete and abstract value types each spell out the same four forms by hand: forward declaration, inheritance, supports only, and plain body. They differ only in which begin action runs. A form changed in one rule can easily be missed in the other, and the two kinds would then silently accept different IDL. The comma-separated lists for value types also repeat each element twice. Please state the shared forms once and each list element once. The accepted input, the semantic actions and their order must stay exactly as they are.

value_type_decl and abstract_value_type_decl describe the same thing. After a simple_identifier, the next token selects one of four alternatives: SEMI for a forward declaration, COLON for an inheritance list, SUPPORTS for a supports list, or LCBRACE for a body with neither. Each alternative except the forward declaration then continues through the same rules in both, taken from value_type_inheritance_list, value_type_supports_list and value_type_body. Only two things differ between the rules: the concrete one starts with VALUETYPE, and each passes its own pair of begin actions.

The duplication is a maintenance hazard rather than a present bug. If someone adds a fifth form, or changes where act_value_type_open_scope runs, they have to do it in two blocks of nearly twenty lines. The compiler does not notice when one of them is forgotten. The only hint is a comment saying that the abstract rule has the same four forms, and nothing enforces that comment.

The obvious home for the shared part would be another rule member that both declarations refer to. That doesn't work directly, because a rule has its actions fixed when it is assigned, and here the begin action has to vary by caller. It would also need a new member in the Parser class, which is a wider change than this deserves. Moving the begin call out of the forms is no better, since each begin action runs only once the token after the name has matched.

So I use a generic lambda local to define_value_type_rules. It takes the forward and the definition begin actions and returns the alternative expression. Context.hpp already uses std::less<>, so the code base is at C++14 or later, and generic lambdas with deduced return types are available. Capturing this is enough to reach simple_identifier, the token parsers and the rules.

Lifetime is the point I check most carefully, because the lambda and its parameters are gone when parsing starts. Spirit classic stores an action functor by value inside the action parser, so taking begin_fwd and begin_def by const reference is safe. Composite parsers are also stored by value, while rules are stored by reference. The rules named here are assigned in a Parser member function without being declared there, so they belong to the parser and outlive the call. The lambda refers to no local rule.

The order of assignment doesn't matter either. value_type_inheritance_list, value_type_supports_list and value_type_body are assigned after the two declaration rules today, and they still are. Because the expression refers to those rules instead of copying them, their later definitions are in place when parsing begins.

Take `valuetype Account : Base supports Billing { };`. Under the present rule VALUETYPE matches, then the name and COLON trigger act_value_type_begin_concrete_def with Account. After that act_value_type_inherits gets Base, act_value_type_supports gets Billing, and act_value_type_open_scope runs at the brace. With the shared forms, begin_def is bound to that same concrete action, so the calls and their order are identical. For the abstract rule, starting at `Account;`, both versions run act_value_type_begin_abstract_fwd and then act_value_type_end.

The chained actions in the first and last alternatives need to keep their nesting. In `[begin_def][act_value_type_open_scope]` the inner action fires first, so the type begins before its scope opens, and I leave that order alone. The SUPPORTS alternative gets its action on the same line as the match, which is only layout.

The lists have a smaller version of the same problem. Inheritance, supports, member names, factory parameters and raises all write an element, then a star over COMMA and the element again, with the action repeated in all but the factory parameters. Attaching a different action to the second copy would compile and then mishandle only the later names. Spirit's list operator, `a % b`, is defined as `a >> *(b >> a)`, so it produces the same parser from a single mention of the element.

Precedence helps, because `%` binds tighter than `>>` and subscripting binds tighter than both. I still put parentheses around the member name list, since it sits in the middle of a longer sequence and a reader shouldn't have to recall the operator table. For `private long a, b;` the name action runs with a and then with b in both versions, and act_value_type_member_end runs once at the semicolon.

The factory parameter list deserves separate care. Today it has an outer star around the comma-separated group, so it accepts an empty list. It also accepts `in long a in long b` with no comma, as two rounds of that star. Writing it as `*(value_type_factory_parameter_decl % COMMA)` preserves both behaviours. Narrowing the star would reject input that is accepted now, which contradicts the aim here, so it stays.

The guards stay at the two assignments instead of moving into the lambda. The concrete guard has to cover VALUETYPE as well as the forms, while the abstract one covers the forms alone. Keeping both next to their rules leaves each boundary visible and leaves error_handler attached to the same extent of input. Parser.cpp calls define_value_type_rules with no arguments, and that signature doesn't change.

A test should record the sequence of ValueType callbacks for all four forms, once concrete and once abstract, and check that the two sequences differ only in the begin call. It should also cover one and several names in each list, an empty factory parameter list, and a trailing comma such as `: A, {`, which the declaration must still not match. All of those expectations should hold before and after the rewrite, which makes them a good check that it only restructures the grammar.

@@ -16,59 +16,53 @@
       // ": A supports B" is accepted, but a supports list cannot be followed by an inheritance
       // list. In the second form supports is optional; in the third it has already been consumed
       // with the name, so the list follows directly.
+      //
+      // Written once for both kinds of value type, which differ here only in the begin actions
+      // passed in. The returned expression copies those actions and refers to rules that are
+      // members of the parser, so it stays valid after this call.
+      auto const value_type_forms =
+        [this] (auto const& begin_fwd, auto const& begin_def)
+        {
+          return
+            (simple_identifier >> SEMI)
+            [begin_fwd][act_value_type_end]
+            | (simple_identifier >> COLON)[begin_def]
+            >> value_type_inheritance_list
+            >> !(SUPPORTS >> value_type_supports_list)
+            >> LCBRACE[act_value_type_open_scope]
+            >> value_type_body
+            | (simple_identifier >> SUPPORTS)[begin_def]
+            >> value_type_supports_list
+            >> LCBRACE[act_value_type_open_scope]
+            >> value_type_body
+            | (simple_identifier >> LCBRACE)
+            [begin_def][act_value_type_open_scope]
+            >> value_type_body;
+        };
+
       value_type_decl =
         guard
         (
           VALUETYPE
-          >>
-          (
-            (simple_identifier >> SEMI)
-            [act_value_type_begin_concrete_fwd][act_value_type_end]
-            | (simple_identifier >> COLON)[act_value_type_begin_concrete_def]
-            >> value_type_inheritance_list
-            >> !(SUPPORTS >> value_type_supports_list)
-            >> LCBRACE[act_value_type_open_scope]
-            >> value_type_body
-            | (simple_identifier >> SUPPORTS)
-            [act_value_type_begin_concrete_def]
-            >> value_type_supports_list
-            >> LCBRACE[act_value_type_open_scope]
-            >> value_type_body
-            | (simple_identifier >> LCBRACE)
-            [act_value_type_begin_concrete_def][act_value_type_open_scope]
-            >> value_type_body
-          )
+          >> value_type_forms (act_value_type_begin_concrete_fwd,
+                               act_value_type_begin_concrete_def)
         )[error_handler];
 
-      // Has the same four forms as value_type_decl but starts at the name, without a keyword, and
-      // begins the type as abstract.
+      // Starts at the name, without a keyword, and begins the type as abstract.
       abstract_value_type_decl =
         guard
         (
-          (simple_identifier >> SEMI)
-          [act_value_type_begin_abstract_fwd][act_value_type_end]
-          | (simple_identifier >> COLON)[act_value_type_begin_abstract_def]
-          >> value_type_inheritance_list
-          >> !(SUPPORTS >> value_type_supports_list)
-          >> LCBRACE[act_value_type_open_scope]
-          >> value_type_body
-          | (simple_identifier >> SUPPORTS)[act_value_type_begin_abstract_def]
-          >> value_type_supports_list
-          >> LCBRACE[act_value_type_open_scope]
-          >> value_type_body
-          | (simple_identifier >> LCBRACE)
-          [act_value_type_begin_abstract_def][act_value_type_open_scope]
-          >> value_type_body
+          value_type_forms (act_value_type_begin_abstract_fwd,
+                            act_value_type_begin_abstract_def)
         )[error_handler];
 
       // Makes one call per base in source order, after begin and before the scope is opened.
+      // Here and below, a % b stands for a >> *(b >> a): one or more a, separated by b.
       value_type_inheritance_list =
-        identifier[act_value_type_inherits]
-        >> *(COMMA >> identifier[act_value_type_inherits]);
+        identifier[act_value_type_inherits] % COMMA;
 
       value_type_supports_list =
-        identifier[act_value_type_supports]
-        >> *(COMMA >> identifier[act_value_type_supports]);
+        identifier[act_value_type_supports] % COMMA;
 
       // The scope is closed at '}' and the type ended at ';', mirroring the order in which they
       // were begun.
@@ -98,8 +92,7 @@
           | PRIVATE[act_value_type_member_begin_private]
         )
         >> identifier[act_value_type_member_type]
-        >> simple_identifier[act_value_type_member_name]
-        >> *(COMMA >> simple_identifier[act_value_type_member_name])
+        >> (simple_identifier[act_value_type_member_name] % COMMA)
         >> SEMI[act_value_type_member_end];
 
       // A factory has no result type, so its name is the first thing passed on, ahead of
@@ -112,10 +105,7 @@
         >> SEMI;
 
       value_type_factory_parameter_list =
-        *(
-          value_type_factory_parameter_decl
-          >> *(COMMA >> value_type_factory_parameter_decl)
-        );
+        *(value_type_factory_parameter_decl % COMMA);
 
       // The keyword stays outside the action's subject, so the range starts at the type and holds
       // just type and name. An operation parameter includes its direction in the range; here it
@@ -126,8 +116,7 @@
 
       // Reached only inside a raises clause, so at least one name is required.
       value_type_factory_raises_list =
-        identifier[act_value_type_factory_raises]
-        >> *(COMMA >> identifier[act_value_type_factory_raises]);
+        identifier[act_value_type_factory_raises] % COMMA;
     }
   }
 }
